The undo tests for typing in the account name field read the stored names only once everything has been taken back. A window that stores the name during undo or redo would therefore still pass. The tests should show that typing taken back or made again stays unstored until Return, that typing taken back adds no step to undo, and that typing made again can still be stored.

The weakness is in when the checks look, not in what they look at. In the first test, typing lengthens the name in the field, then undo, redo and two more undos follow, and `accountNames()` is read once, after the last of them. By then any stored name would have been taken back as well, so the final list cannot tell typing that stayed in the field from a name that was stored and then restored.

A faulty window makes this concrete. Suppose the first undo stores the lengthened name and at once takes that change back, and redo then stores it again. The field shows the short name, then the long one, and the next two undos restore the name and turn the switch off. Every present expectation from the first undo onwards holds. With `accountNames()` also read right after `pressRedo()`, the list holds the long name where the original pair is expected, and the test fails. I also check between the last two undos that the field is short again and the switch is still stored as on, so that each undo is tied to one change.

`StoresNothingOfTypingThatWasTakenBack` has a related gap. It types, undoes and presses Return, then compares the names with those it started from. If Return recorded a change from the old name to the same name, the list would still match, but the user's next undo would appear to do nothing. Tapping the account's Enabled switch before typing exposes this. In a correct window a single undo after Return turns the switch off, both in the stored value and on the page. With an empty extra step in between, `isStored(1, kAccountEnabled)` would still be true and the check fails.

Checking that typing is not stored too early leaves the opposite mistake open: redo could restore the text on screen without the page knowing about it, and Return would then store the old name or nothing. A short separate case covers that. After typing, undo and redo, the stored names are still the original pair; after Return, the second one is the lengthened name and the field agrees. I prefer a new case to extending the first test, because pressing Return there would add a stored name to the sequence whose order that test is about.

I considered counting announcements with a second listening process, which would also catch a value stored and restored within one key press. That brings in another process and its waiting, while reading the names after redo already catches the plausible form of this fault. The existing helpers are enough, and no present expectation is dropped. I expect the window to pass as it stands: the first test already has an undo that passes from the field, with its typing taken back, to the earlier switch change. Return probably ends the edit in the same way, which running the tests has to confirm.

@@ -88,24 +88,49 @@
     pressUndo();
     EXPECT_EQ(scene().text("field:Account Name"), "Tom");
     EXPECT_TRUE(isStored(1, kAccountEnabled));
+    EXPECT_EQ(accountNames(), (Names{"Ann", "Tom"}));
     pressRedo();
     EXPECT_EQ(scene().text("field:Account Name"), "Tommy");
-    pressUndo();
+    // The field would look the same if redo had stored the name; the last undos would hide that.
+    EXPECT_EQ(accountNames(), (Names{"Ann", "Tom"}));
+    pressUndo();
+    EXPECT_EQ(scene().text("field:Account Name"), "Tom");
+    EXPECT_TRUE(isStored(1, kAccountEnabled));
     pressUndo();
     EXPECT_FALSE(isStored(1, kAccountEnabled));
     EXPECT_EQ(accountNames(), (Names{"Ann", "Tom"}));
 }
 
-// Typing undone before Return leaves nothing to store.
+// Typing undone before Return leaves nothing to store, and so nothing to undo: the next undo takes
+// back the switch change made before the typing.
 TEST_F(WindowUndo, StoresNothingOfTypingThatWasTakenBack) {
     openTwoAccounts();
     scene().tap("row:Tom");
+    scene().tap("switch:Enabled");
     scene().tap("field:Account Name");
     scene().type("my");
     pressUndo();
     scene().press(Qt::Key_Return);
     EXPECT_EQ(accountNames(), (Names{"Ann", "Tom"}));
     EXPECT_EQ(scene().text("field:Account Name"), "Tom");
+    ASSERT_TRUE(isStored(1, kAccountEnabled));
+    pressUndo();
+    EXPECT_FALSE(isStored(1, kAccountEnabled));
+    EXPECT_FALSE(isOn("switch:Enabled"));
+}
+
+// Typing that redo makes again is still only typing; Return then stores it.
+TEST_F(WindowUndo, StoresTypingThatWasMadeAgainOnReturn) {
+    openTwoAccounts();
+    scene().tap("row:Tom");
+    scene().tap("field:Account Name");
+    scene().type("my");
+    pressUndo();
+    pressRedo();
+    EXPECT_EQ(accountNames(), (Names{"Ann", "Tom"}));
+    scene().press(Qt::Key_Return);
+    EXPECT_EQ(accountNames(), (Names{"Ann", "Tommy"}));
+    EXPECT_EQ(scene().text("field:Account Name"), "Tommy");
 }
 
 // Once Tommy is stored, undo from the field takes back the stored name, not only the field's text,
